The hardware check for an image hanging off the render target only covers the top left corner, and its stripes only run vertically. An image displaced by a row, or cut wrongly at the right or bottom edge, therefore goes unnoticed. The target is also cleared to black, so a black stripe that was never drawn looks correct.

Please check the striped image at all four corners of the target, with vertical and with horizontal stripes, over a background that differs from both stripe colours. Pixels outside the image must keep the background. The existing checks stay as they are.

The stripes test draws a 64 × 64 image at (-2, -2), so the image crosses the left and top edges of the target. That is the test's single placement. The right and bottom edges involve a different limit, the width or height of the target instead of zero, and a rasteriser can get one right and the other wrong. I want the same kind of check at all four corners.

The image itself hides a second gap. Each texel is chosen by `(i % 64) % 2`, which depends on the texel column alone, so all 64 texel rows are identical. Take target pixel (5, 10), which should show texel (7, 12). If the device sampled one row too low it would show texel (7, 13), which is white as well, and the test could not tell. With horizontal stripes, texel row 12 is black and row 13 is white, so the same mistake gives a distance of 3 × 255 × 255 = 195075, far above the limit of 768.

The third gap comes from `begin()`, which clears to 0xFF000000. Target pixel (4, 10) should show texel column 6, a black one. If the device left a hole there, the pixel would keep the cleared black and its distance from the expected colour would be 0. Half of the image is therefore checked only in name. Over a blue background of 0xFF0000FF, the same hole reads as blue and lies 65025 away from black on a target with eight bits of blue. With five bits of blue it reads as 0xF8, which still gives 61504.

I make the background an optional third parameter of `begin()`, with 0xFF000000 as its default. The calls that pass two arguments then keep the black clear they have now. That matters because the expected colours of the blend checks are probably worked out over black, and changing the clear for everyone would mix two concerns. A separate clear inside the new test would also work, but it would clear the target twice and leave two places that set up a scene.

The image moves into a helper, `striped_image()`, which takes the direction. The existing test asks it for vertical stripes and gets exactly the texels it builds today: white where the column is odd and black elsewhere. For horizontal stripes the helper uses `i / 64`, the texel row, in place of `i % 64`. I prefer this to a second copy of the loop, since the two tests should agree on what the striped image is.

The placements go into a small table in the same style as the blend checks, each with a name for the failure trace. The offsets are -2 and 38. On a target 100 pixels wide, an image starting at 38 would end at column 101, so two texel columns fall off the right edge, matching the two lost on the left at -2. Both offsets are even, so an odd texel line always lands on an odd target line. The expected colour then follows from the target coordinate alone, and no placement needs its own phase.

I considered folding the existing test into the new one, because the top left corner with vertical stripes appears in both. I keep it separate. It pins an exact black at (62, 10), just past the last stripe, and leaving it alone means that no current check is dropped or reworded. The repeated corner still adds something, because the blue background exposes holes in the black stripes there.

The new test scans the whole target instead of just the image. A pixel inside the 64 × 64 area must match its stripe within the usual 768, which leaves room for coarse formats: white read from r5g6b5 as 0xF8FCF8 is only 107 away. A pixel outside must equal the background exactly. Since 0xFF0000FF does not survive a 16-bit target unchanged, I read the background back right after the clear, before anything is drawn, and compare against that value. This keeps the outside check exact on every target format.

Blending stays on with the source alpha factors, as in the existing stripes test. Both stripe colours have alpha 0xFF, so the destination factor is zero and no blue should show through. A device that let the background leak through a black stripe would now be caught as well, which is a useful side effect of the coloured clear.

Each machine in the parameter list runs four corners times two directions, so eight scenes, and each scene is opened and ended within its own pass of the loop. I count wrong stripe pixels and stray pixels separately and expect zero of each. One summary per case is easier to read than thousands of pixel failures, and the two counts distinguish a sampling mistake from drawing outside the image. The trace names the corner and the direction, which should be enough to find the faulty edge.

@@ -68,6 +68,19 @@
     ASSERT_EQ(t.device->set_texture(0, nullptr), DD_OK);
 }
 
+// A 64 × 64 test image with every odd texel column white and the others black, or every odd texel
+// row when the stripes are horizontal.
+std::vector<uint32_t> striped_image(bool horizontal)
+{
+    std::vector<uint32_t> stripes(64 * 64);
+    for (size_t i = 0; i < stripes.size(); ++i)
+    {
+        const size_t line = horizontal ? i / 64 : i % 64;
+        stripes[i] = line % 2 == 1 ? 0xFFFFFFFF : 0xFF000000;
+    }
+    return stripes;
+}
+
 struct BlendCheck
 {
     const char* name;
@@ -93,6 +106,22 @@
      0x7F007F},
 };
 
+// Where the striped image is drawn. On the 100 × 100 target each placement loses two texel lines at
+// both edges it crosses. The offsets are even, so white lines stay on odd columns or rows.
+struct StripePlacement
+{
+    const char* name;
+    int x;
+    int y;
+};
+
+const StripePlacement kStripePlacements[] = {
+    {"top left", -2, -2},
+    {"top right", 38, -2},
+    {"bottom left", -2, 38},
+    {"bottom right", 38, 38},
+};
+
 struct Machine
 {
     PixelFormat target;
@@ -108,10 +137,11 @@
 
     // Opens a scene that the test must end itself; a second begin() inside an open scene would
     // fail.
-    void begin(uint32_t source, uint32_t dest)
+    // The whole target is cleared to the background colour.
+    void begin(uint32_t source, uint32_t dest, uint32_t background = 0xFF000000)
     {
         ASSERT_EQ(t.device->begin_scene(), DD_OK);
-        ASSERT_EQ(t.device->clear(D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0), DD_OK);
+        ASSERT_EQ(t.device->clear(D3DCLEAR_TARGET, background, 1.0f, 0), DD_OK);
         t.states(source, dest);
     }
 };
@@ -147,9 +177,7 @@
 TEST_P(HardwareChecks3D, StripesDrawnPartlyOffTheTargetKeepTheirColumns)
 {
     begin(D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
-    std::vector<uint32_t> stripes(64 * 64);
-    for (size_t i = 0; i < stripes.size(); ++i)
-        stripes[i] = (i % 64) % 2 == 1 ? 0xFFFFFFFF : 0xFF000000;
+    const std::vector<uint32_t> stripes = striped_image(false);
     // Target column x shows texel column x + 2. The shift is even, so odd columns stay white, and
     // the last texel column, 63, lands on column 61.
     draw_test_image(t, *texture, stripes, -2, -2, 0xFFFFFFFF);
@@ -161,6 +189,38 @@
             errors += distance(read_back(t, x, y), x % 2 == 1 ? 0xFFFFFF : 0x000000) > 768;
     EXPECT_EQ(errors, 0);
     EXPECT_EQ(read_back(t, 62, 10), 0xFF000000u) << "the stripes end at column 61";
+}
+
+TEST_P(HardwareChecks3D, StripesCutByEachCornerKeepTheirLinesAndTheBackground)
+{
+    for (const StripePlacement& place : kStripePlacements)
+    {
+        for (bool horizontal : {false, true})
+        {
+            SCOPED_TRACE(std::string(place.name) + (horizontal ? ", horizontal" : ", vertical"));
+            // Blue differs from both stripe colours, so a stripe that is not drawn shows up.
+            begin(D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, 0xFF0000FF);
+            // The blue as this target's format keeps it, read before anything is drawn.
+            const uint32_t background = read_back(t, 0, 0);
+            draw_test_image(t, *texture, striped_image(horizontal), static_cast<float>(place.x),
+                            static_cast<float>(place.y), 0xFFFFFFFF);
+            ASSERT_EQ(t.device->end_scene(), DD_OK);
+
+            int wrong = 0;
+            int stray = 0;
+            for (int y = 0; y < t.height; ++y)
+                for (int x = 0; x < t.width; ++x)
+                {
+                    const uint32_t colour = read_back(t, x, y);
+                    if (x >= place.x && x < place.x + 64 && y >= place.y && y < place.y + 64)
+                        wrong += distance(colour, (horizontal ? y : x) % 2 == 1 ? 0xFFFFFF : 0x000000) > 768;
+                    else
+                        stray += colour != background;
+                }
+            EXPECT_EQ(wrong, 0) << "pixels of the image with the wrong stripe colour";
+            EXPECT_EQ(stray, 0) << "pixels changed outside the image";
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, HardwareChecks3D,
